The fight record tests check the general frame window rule, but not when a move itself can hit. Add coverage that a move is active right after its start-up and stops when recovery begins, because an off-by-one there would change which attacks connect.

The opening comment lists what the tests cover: copying of records, the frame window test and the random generator. The loop that ends just before the move set test compares FramesTouch with a begin and an end that each case supplies directly. MoveInfo also has ActiveBetween, which has to derive that window from startUpFrames and activeFrames. The loop does not reach that derivation, so a window that starts one frame early or ends one frame late would pass it.

I want a separate test on a real MoveInfo instead of more rows for the loop. Another row would still be given its bounds ready-made, whereas the risk lies in computing them. The test sets startUpFrames to 5 and activeFrames to 3 itself, so it does not depend on the record's defaults. Frames count from 0, so start-up is frames 0 to 4, the active frames are 5 to 7, and recovery starts at frame 8.

The steps should isolate the edges. A step from 3.6 to 4.8 plays only frame 4 and must not be active, while 4.8 to 6.0 plays only frame 5 and must be. At the other end, 6.2 to 7.4 plays only frame 7 and is active, and 7.4 to 8.6 plays only frame 8 and is not. If the end were computed as 5 plus 3 without subtracting one, the last of these would return true; the present checks would miss that, and the new one fails. A long step from 2.0 to 9.0 crosses the whole window and must also count as active.

A fixed window could still satisfy those five checks, so the test then lowers startUpFrames to 2. The active frames become 2 to 4: the step from 1.2 to 2.4 is now active, and 4.8 to 6.0 no longer is. ActiveBetween probably delegates to FramesTouch, but the expectations rest only on its documented half-open step and the order of start-up, active frames and recovery. The opening comment should name the active frames too, so that its list stays complete.

@@ -1,9 +1,9 @@
 /*
  * Checks the data records behind a fight: copying moves, move sets and the configuration, the
- * frame window test and the random generator. The copy tests change or compare a copy and then
- * look at the original, because links between records must lead to the right set after copying. A
- * single move's copy keeps its links to the same neighbours, while copying a move set or a
- * configuration redirects them to the new records.
+ * frame window test, a move's active frames and the random generator. The copy tests change or
+ * compare a copy and then look at the original, because links between records must lead to the
+ * right set after copying. A single move's copy keeps its links to the same neighbours, while
+ * copying a move set or a configuration redirects them to the new records.
  */
 #include <gtest/gtest.h>
 
@@ -89,6 +89,22 @@
             << c.from << ".." << c.to << " in " << c.begin << ".." << c.end;
 }
 
+TEST(MoveInfoTest, ActiveFramesFollowTheStartUp) {
+    auto move = Named("strike");
+    move->startUpFrames = 5;
+    move->activeFrames = 3;
+    // Frames 0 to 4 are the start-up, 5 to 7 can hit, and the recovery begins at frame 8.
+    EXPECT_FALSE(move->ActiveBetween(3.6f, 4.8f));  // plays frame 4
+    EXPECT_TRUE(move->ActiveBetween(4.8f, 6.0f));   // plays frame 5
+    EXPECT_TRUE(move->ActiveBetween(6.2f, 7.4f));   // plays frame 7
+    EXPECT_FALSE(move->ActiveBetween(7.4f, 8.6f));  // plays frame 8
+    EXPECT_TRUE(move->ActiveBetween(2.0f, 9.0f));   // crosses all active frames
+    // A shorter start-up moves the active frames forward, to 2 to 4.
+    move->startUpFrames = 2;
+    EXPECT_TRUE(move->ActiveBetween(1.2f, 2.4f));
+    EXPECT_FALSE(move->ActiveBetween(4.8f, 6.0f));
+}
+
 TEST(MoveSetDataTest, CopyLinksItsOwnCopies) {
     MoveSetData set = MakeDefaultMoveSet();
     // An ordinary copy is enough here: copying the set also clones its moves and relinks them
